The across-a-change cases for MachineReading place the zone's offset change half way between start-up and now, so their dates never meet the real rules. Three of them are wrong: they claim a start before summer time began or ended, but on those dates the real change had already happened, so the expected start-up time is one that no clock showed. Each case with a change should use the zone's real change instant. Starts just before, just after and well after a change should be covered, as should both passes of the repeated autumn hour, including their UTC boot instants.

The parameterised test gives each case an offset at start, an offset now, a local time now, a tick count and the expected start. It never says when the zone changed. The body derives that instant itself: it converts the local time to UTC and puts the change half the tick count before it. The start therefore always falls before the change and the present after it, whatever dates the row names.

This would be harmless if the rows were abstract, but they are not. They carry names such as "SummerTimeEndedSince" and "LordHoweHalfHourEndedSince", real offsets and real 2026 dates. A reader takes them as statements about what a clock in that zone showed. When I compare them with the zones' actual rules, three of the four rows that have a change turn out to be false.

Take "SummerTimeEndedSince". The present is 09:00 on 27 October at 60 minutes east, which is 08:00 UTC, and the tick count is two days. The start is therefore 08:00 UTC on 25 October. Central European summer time ends at 01:00 UTC that same day, seven hours earlier. The midpoint puts the change at 08:00 UTC on 26 October instead, so the row expects 10:00, while a real clock showed 09:00.

The other two fail in the same way. The Newfoundland row starts at 14:30 UTC on 8 March, but summer time there begins at 05:30 UTC that day. The Lord Howe row starts at 01:30 UTC on 5 April, and the half-hour change comes at 15:00 UTC on 4 April. Only "SummerTimeBeganSince" has its start, 13:05:11 UTC on 28 March, truly before the change at 01:00 UTC on 29 March.

The cause is the derived midpoint. It adapts itself to any row, so a row with the wrong dates can never fail. Correcting only the three expected values would not work, because under a midpoint change the old values are the ones that pass. The change instant has to be data of the case, stated independently of the start.

I therefore give TStartCase a changeUtcMs field, filled with UtcMs from the calendar date and UTC time of the real change. It is a std::optional<std::int64_t>, because "NoChange" has no such instant and inventing one would be misleading. Since the start may now lie on either side, offsetAtStartMinutes would be a false name, so the field becomes offsetBeforeMinutes. The comment above the struct has to say the same.

One alternative is to keep the midpoint and give the rows neutral names without real dates. That would make them honest, but it would also give up the most useful thing real dates offer, which is an instant that the start can be compared with. Another is to query the system's own zone database. That would make the test depend on the machine it runs on, whereas TFixedTimeZone is there to avoid exactly that.

TFixedTimeZone imposes one condition. Its CurrentOffsetMinutes returns the offset after the change as soon as a change is set, without looking at any clock. A row whose change lay in the future would thus get contradictory answers. I keep the conversion of the local time to UTC, but use it to assert that the change comes before the present. A row without a change must give the same offset twice, and I assert that as well.

For the three false rows I keep the present as it is and lengthen the time since the start by one day. "SummerTimeEndedSince" then uses three days, starts at 08:00 UTC on 24 October and expects 10:00 on that day, which is what the clock showed. Newfoundland expects 11:00 on 7 March, and Lord Howe expects 12:30 on 4 April. Each start is now on the side of the change that its name claims.

The old tick counts are still worth keeping, with the right answers. A start two days before 09:00 on 27 October is a start after summer time ended, and it should show 09:00 on 25 October. The matching Newfoundland and Lord Howe starts both show 12:00. These cases cover something the midpoint could not: a change is known, but the start already has today's offset. Code that always applied the earlier offset would satisfy the present rows and fail these.

The sides of the change itself also need pinning down. With the present at 09:00 on 29 March at 120 minutes east, a tick count of six hours and one second puts the start at 00:59:59 UTC, shown as 01:59:59. A tick count of six hours less one second puts it at 01:00:01 UTC, shown as 03:00:01. I stay one second away rather than on the exact millisecond, so that these rows test which offset is chosen and not how a double is rounded.

In autumn the hour from 02:00 to 03:00 comes twice. With the present at 09:00 on 25 October, starts seven and a half hours and six and a half hours ago are at 00:30 and 01:30 UTC, and both must show 02:30. The displayed time alone cannot tell these two starts apart, so I also want BootInstantUtcMs checked directly for both. Its header defines the result as the local clock less today's offset less the tick count, which gives two instants an hour apart even though the first start had the other offset.

Nothing in the program has to change for this. The header says that lastStartUp is in the offset that held at that instant, and ReadMachine probably gets it by asking OffsetMinutesAt for the boot instant. The fake answers that call with the later offset from the change onwards. On that basis every expected value follows from the documented contract, and the checks made on the reading stay as strict as they are.

Two small supports go with this. Several tick counts are now hours rather than days, so a kHourMs constant beside kDayMs keeps the rows readable, and it has the same unsigned type as the tick count. The struct now names std::int64_t directly, so including cstdint is right rather than relying on another header for it. The description at the top of the file should also mention that starts are checked on both sides of a change.

@@ -2,6 +2,7 @@
  * Tests ReadMachine, which reads processor times, the tick count, the local clock and the time
  * zone and gives the present local time, the tick count and the last start-up; BootInstantUtcMs is
  * tested too. Faked parts check that the start is shown in the offset that held when it happened,
+ * whether it came before or after the instant at which the zone really changed its offset,
  * and that the tick count is read before the clock. They also check that a failed processor-times
  * read stops the reading, that an offset change during a reading brings a second whole reading,
  * and how a zone with no answer is handled.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,11 +51,15 @@
     }
 };
 
-// The start lies on one side of a change of the zone's offset and the present
-// on the other: the start is shown as the clock read when it happened.
+// The present lies after a change of the zone's offset, the start before or
+// after it: the start is shown as the clock read when it happened. Each change
+// is at the instant the zone's own rules give, so that a case whose dates do
+// not fit those rules fails.
 struct TStartCase {
     const char* name;
-    int offsetAtStartMinutes;
+    int offsetBeforeMinutes;
+    // On the scale of UtcMs; empty where the offset did not change.
+    std::optional<std::int64_t> changeUtcMs;
     int offsetNowMinutes;
     TDateTime localNow;
     std::uint64_t tickCountMs;
@@ -67,13 +73,17 @@
     TMachine machine;
     machine.localClock.now = c.localNow;
     machine.tickCount.ms = c.tickCountMs;
-    machine.timeZone.Set(c.offsetAtStartMinutes);
-    // The change came half way between the start and now.
-    const std::int64_t nowUtcMs = std::llround(c.localNow * static_cast<double>(kMsPerDay)) -
-                                  c.offsetNowMinutes * kMsPerMinute;
-    // Before this instant the offset at start holds; from it on, the offset now holds.
-    machine.timeZone.ChangeAt(nowUtcMs - static_cast<std::int64_t>(c.tickCountMs / 2),
-                              c.offsetNowMinutes);
+    machine.timeZone.Set(c.offsetBeforeMinutes);
+    if (c.changeUtcMs) {
+        // The faked zone takes the present to lie after its change, so the case must too.
+        const std::int64_t nowUtcMs = std::llround(c.localNow * static_cast<double>(kMsPerDay)) -
+                                      c.offsetNowMinutes * kMsPerMinute;
+        ASSERT_LT(*c.changeUtcMs, nowUtcMs);
+        // Before this instant the offset before holds; from it on, the offset now holds.
+        machine.timeZone.ChangeAt(*c.changeUtcMs, c.offsetNowMinutes);
+    } else {
+        ASSERT_EQ(c.offsetBeforeMinutes, c.offsetNowMinutes);
+    }
 
     const std::optional<TMachineReading> reading = machine.Read();
     ASSERT_TRUE(reading.has_value());
@@ -84,25 +94,54 @@
 }
 
 constexpr std::uint64_t kDayMs = 86'400'000;
+constexpr std::uint64_t kHourMs = 3'600'000;
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, MachineReadingAcrossAChangeTest,
     ::testing::Values(
         // Started at 14:05:11 winter time; summer time began since, and
         // today's offset would make that 15:05:11.
-        TStartCase{"SummerTimeBeganSince", 60, 120, DateTimeFromFields({2026, 4, 2}, 9, 0, 0, 0),
+        TStartCase{"SummerTimeBeganSince", 60, UtcMs({2026, 3, 29}, 1, 0, 0), 120,
+                   DateTimeFromFields({2026, 4, 2}, 9, 0, 0, 0),
                    4 * kDayMs + 17 * 3'600'000 + 54 * 60'000 + 49'000,
                    DateTimeFromFields({2026, 3, 28}, 14, 5, 11, 0)},
-        TStartCase{"SummerTimeEndedSince", 120, 60, DateTimeFromFields({2026, 10, 27}, 9, 0, 0, 0),
-                   2 * kDayMs, DateTimeFromFields({2026, 10, 25}, 10, 0, 0, 0)},
+        // A second on either side of the change, when the clock went from
+        // 02:00 to 03:00.
+        TStartCase{"StartedJustBeforeSummerTime", 60, UtcMs({2026, 3, 29}, 1, 0, 0), 120,
+                   DateTimeFromFields({2026, 3, 29}, 9, 0, 0, 0), 6 * kHourMs + 1'000,
+                   DateTimeFromFields({2026, 3, 29}, 1, 59, 59, 0)},
+        TStartCase{"StartedJustAfterSummerTimeBegan", 60, UtcMs({2026, 3, 29}, 1, 0, 0), 120,
+                   DateTimeFromFields({2026, 3, 29}, 9, 0, 0, 0), 6 * kHourMs - 1'000,
+                   DateTimeFromFields({2026, 3, 29}, 3, 0, 1, 0)},
+        TStartCase{"SummerTimeEndedSince", 120, UtcMs({2026, 10, 25}, 1, 0, 0), 60,
+                   DateTimeFromFields({2026, 10, 27}, 9, 0, 0, 0), 3 * kDayMs,
+                   DateTimeFromFields({2026, 10, 24}, 10, 0, 0, 0)},
+        // On the day of the change, but after it: today's offset held already.
+        TStartCase{"StartedAfterSummerTimeEnded", 120, UtcMs({2026, 10, 25}, 1, 0, 0), 60,
+                   DateTimeFromFields({2026, 10, 27}, 9, 0, 0, 0), 2 * kDayMs,
+                   DateTimeFromFields({2026, 10, 25}, 9, 0, 0, 0)},
+        // The hour from 02:00 came twice; starts an hour apart show alike.
+        TStartCase{"StartedInTheRepeatedHourFirstTime", 120, UtcMs({2026, 10, 25}, 1, 0, 0), 60,
+                   DateTimeFromFields({2026, 10, 25}, 9, 0, 0, 0), 7 * kHourMs + kHourMs / 2,
+                   DateTimeFromFields({2026, 10, 25}, 2, 30, 0, 0)},
+        TStartCase{"StartedInTheRepeatedHourSecondTime", 120, UtcMs({2026, 10, 25}, 1, 0, 0), 60,
+                   DateTimeFromFields({2026, 10, 25}, 9, 0, 0, 0), 6 * kHourMs + kHourMs / 2,
+                   DateTimeFromFields({2026, 10, 25}, 2, 30, 0, 0)},
         // Half-hour steps and zones west of Greenwich alike.
-        TStartCase{"NewfoundlandSummerBeganSince", -210, -150,
+        TStartCase{"NewfoundlandSummerBeganSince", -210, UtcMs({2026, 3, 8}, 5, 30, 0), -150,
+                   DateTimeFromFields({2026, 3, 9}, 12, 0, 0, 0), 2 * kDayMs,
+                   DateTimeFromFields({2026, 3, 7}, 11, 0, 0, 0)},
+        TStartCase{"NewfoundlandStartedInSummer", -210, UtcMs({2026, 3, 8}, 5, 30, 0), -150,
                    DateTimeFromFields({2026, 3, 9}, 12, 0, 0, 0), kDayMs,
-                   DateTimeFromFields({2026, 3, 8}, 11, 0, 0, 0)},
-        TStartCase{"LordHoweHalfHourEndedSince", 660, 630,
+                   DateTimeFromFields({2026, 3, 8}, 12, 0, 0, 0)},
+        TStartCase{"LordHoweHalfHourEndedSince", 660, UtcMs({2026, 4, 4}, 15, 0, 0), 630,
+                   DateTimeFromFields({2026, 4, 6}, 12, 0, 0, 0), 2 * kDayMs,
+                   DateTimeFromFields({2026, 4, 4}, 12, 30, 0, 0)},
+        TStartCase{"LordHoweStartedAfterTheHalfHour", 660, UtcMs({2026, 4, 4}, 15, 0, 0), 630,
                    DateTimeFromFields({2026, 4, 6}, 12, 0, 0, 0), kDayMs,
-                   DateTimeFromFields({2026, 4, 5}, 12, 30, 0, 0)},
-        TStartCase{"NoChange", 60, 60, DateTimeFromFields({2016, 10, 21}, 14, 0, 0, 0), 3'600'000,
+                   DateTimeFromFields({2026, 4, 5}, 12, 0, 0, 0)},
+        TStartCase{"NoChange", 60, std::nullopt, 60,
+                   DateTimeFromFields({2016, 10, 21}, 14, 0, 0, 0), 3'600'000,
                    DateTimeFromFields({2016, 10, 21}, 13, 0, 0, 0)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -179,6 +218,18 @@
                 0.5 / kMsPerDay);
 }
 
+TEST(MachineReadingTest, TheRepeatedHourHoldsTwoBootInstants) {
+    // Summer time ends at 01:00 UTC, so 02:30 comes at +120 and an hour later again at +60.
+    TFixedTimeZone zone(120);
+    zone.ChangeAt(UtcMs({2026, 10, 25}, 1, 0, 0), 60);
+    const TDateTime localNow = DateTimeFromFields({2026, 10, 25}, 9, 0, 0, 0);
+    // Today's offset turns the present into UTC, whichever offset held at the start.
+    EXPECT_EQ(BootInstantUtcMs(7 * kHourMs + kHourMs / 2, localNow, zone),
+              UtcMs({2026, 10, 25}, 0, 30, 0));
+    EXPECT_EQ(BootInstantUtcMs(6 * kHourMs + kHourMs / 2, localNow, zone),
+              UtcMs({2026, 10, 25}, 1, 30, 0));
+}
+
 TEST(MachineReadingTest, TheBootInstantIsInUtcWhateverTheZone) {
     TFixedTimeZone zone(120);
     EXPECT_EQ(BootInstantUtcMs(3'600'000, DateTimeFromFields({2016, 10, 21}, 14, 0, 0, 0), zone),
